When the pool lends an idle connection, it ignores ConnectionLifetime, so a caller can get a connection that outlived its limit while waiting in the pool. Such connections should be closed instead of lent, so that the configured limit holds at every hand-out.

The loop in GetConnection takes idle connections one by one and stops at the first whose PoolVersion is current, or whose channel passes Revalidate. Neither condition looks at age. IsLifetimeOk measures age from ConnectTick, which is set when connecting starts, so a connection goes on ageing while it sits unused. A connection can therefore be young enough when it comes back and too old by the time somebody asks for one. The periodic validation pass probably removes it eventually, but that runs only every 30 seconds, which is long compared with a lifetime of a few seconds.

Take a ConnectionLifetime of 10000 and a connection whose ConnectTick is 100000, idle with a current PoolVersion. A request at tick 115000 finds an age of 15000. At present the version comparison alone is true, the loop breaks and the connection is lent. With the age condition in front, IsLifetimeOk answers false, the connection goes to DisposeConnection and the loop tries the next idle one. At tick 110000 the age is exactly 10000, and because the comparison is <=, the connection is still lent.

I put the check in this loop because it already disposes of unusable connections and carries on, and the path for an empty result already follows it. Running validation more often would only narrow the window, and filtering inside TakeIdle would probably mean closing channels under the pool's locks. Age comes first in the condition because it is a cheap subtraction, so an expired connection is not asked about its channel. The comment in IsLifetimeOk should also say that idle time counts, since that is why the question has to be asked again.

A lifetime of 0 still returns true at once, so pools without a limit behave as before. With a limit, a caller may now receive a new connection that still has to be connected, where it used to get an expired one; the HTTP code already tests UpdateConnected to recognise a reused connection. A test should return a connection within its lifetime, let the limit pass without a validation pass, and check that the next GetConnection gives a different object. A second case with lifetime 0 should get the same object back.

@@ -668,7 +668,8 @@
 bool TQsConnectionPool::IsLifetimeOk(TQsSecureConnection* connection) const {
   const int lifetime = Parameters->ConnectionLifetime;
   // A lifetime of 0 means no limit. Otherwise the age is counted from the start of Connect, not
-  // from the last use.
+  // from the last use, so a connection goes on ageing while it lies idle. A good answer when it
+  // comes back therefore does not hold for its next use, and GetConnection asks again.
   if (lifetime == 0) return true;
   return QsFunctions::GetTickCount() - connection->ConnectTick <= static_cast<std::uint64_t>(lifetime);
 }
@@ -701,9 +702,13 @@
   RefPtr<TQsSecureConnection> connection;
   int stamp = 0;
   while (TakeIdle(connection, stamp, false)) {
-    // A connection stamped with the current Version is taken as it is. An older one must first
-    // show that its channel is still connected.
-    if (connection->PoolVersion >= Version || Revalidate(connection.Get())) break;
+    // One that has passed its lifetime while idle is not lent again, even if its channel still
+    // works; waiting for the next validation pass would leave it on offer until then.
+    // Of the others, a connection stamped with the current Version is taken as it is. One with an
+    // older Version must first show that its channel is still connected.
+    const bool usable = IsLifetimeOk(connection.Get()) &&
+                        (connection->PoolVersion >= Version || Revalidate(connection.Get()));
+    if (usable) break;
     DisposeConnection(std::move(connection), true);
   }
   if (!connection) {
